Adding a post to a collection that already holds a post with the same link stores it a second time, and the popup still says it was added. The collection then shows the post twice and its post count is too high. Such a tap should leave the stored collection unchanged and tell the person that the post is already there. Posts without a link should still be added as today.

Once `addPostToCollection` has a `position` in the freshly loaded list, it calls `push_back(video)` on that collection's `videos` and saves, whatever the collection already holds. The popup text is then always "Post added to " followed by the name. The cause is that nothing between finding the collection and appending to it compares `video.url` with the links already stored. Picking the same collection again for a post is an easy mistake, because the picker can be opened repeatedly for one post and the row does not say which posts are inside.

Suppose the stored collection "Cars" holds one post whose link is A, and the picker's `video` also has link A. Today a tap on "Cars" leaves two entries with link A, and the popup reads "Post added to Cars!". With the change, "Cars" keeps its single entry, nothing is saved, and the popup reads "Post is already in Cars!". If the same post goes to "Trips", which has no entry with link A, it is appended and saved, and the popup reads "Post added to Trips!" as before.

I compare links rather than whole `VideoModel` values. The thumbnail is not a reliable part of a post's identity: one caller passes a placeholder picture with the link, while others pass a real thumbnail, so the defaulted equality would let the same post in twice. `CollectionList::findPost` already looks up a post by its link, so I use it with position 0, which gives a match if any post in the collection has that link. It should return nothing for an empty collection, since it takes a position from a screen whose list may be out of date, but that is worth confirming. The check has to run on `stored` and not on the picker's `collections`, because the post may have been added or removed elsewhere since the picker last read the list.

An empty link identifies nothing, so two posts without links must not count as the same post; those are still appended. When the link is already present, the stored entry keeps its own thumbnail, even if the new one differs. Two links that differ in spelling but lead to the same post remain different entries, because I compare the text exactly. I keep `reloadCollections()` in both cases, so that the list behind the popup matches the store. The popup and its OK button also stay in both cases, since the person's goal is met either way and the picker can close.

A test should add a post to an empty collection, then add the same link again with a different thumbnail, and expect one entry with the first thumbnail and the new popup text. It should also check that a different link is appended, that the same link can go into a second collection, and that a post with an empty link is appended even when another such post exists.

@@ -2,7 +2,8 @@
  * Modal picker that adds one post to a collection of the person's choice. presentOver instantiates
  * it from the caller's storyboard and sets `video` before presenting it. The list loads in
  * viewDidLoad and again after each create or add. A tap re-reads the stored list, finds the chosen
- * collection by position and name, appends the post, saves, and shows a popup whose OK button
+ * collection by position and name, and appends the post and saves, unless the collection already
+ * holds a post with the same link. Either way a popup says what happened, and its OK button
  * dismisses the picker.
  */
 #include "screens/collections/SelectCollectionVC.h"
@@ -148,10 +149,17 @@
         reloadCollections();
         return;
     }
-    (*stored)[*position].videos.push_back(video);
-    saveCollections(std::move(*stored));
-    // The reload shows the row's new post count behind the popup. `name` was copied earlier
-    // because this call replaces `collections`.
+    auto& videos = (*stored)[*position].videos;
+    // A post is known by its link alone: the same post can arrive with a placeholder picture from one
+    // screen and its own picture from another. A post without a link cannot be recognised, so it is
+    // always added.
+    const bool alreadyThere = !video.url.empty() && CollectionList::findPost(videos, 0, video.url).has_value();
+    if (!alreadyThere) {
+        videos.push_back(video);
+        saveCollections(std::move(*stored));
+    }
+    // The reload shows the row's post count as stored behind the popup, also when the post was
+    // already there. `name` was copied earlier because this call replaces `collections`.
     reloadCollections();
 
     // The OK button dismisses the picker only if the picker still exists.
@@ -159,7 +167,8 @@
         if (auto picker = weak.lock())
             picker->dismiss(true);
     };
-    const KDPopupDataModel popup { "Post added to " + name + "!", "",
+    const std::string message = (alreadyThere ? "Post is already in " : "Post added to ") + name + "!";
+    const KDPopupDataModel popup { message, "",
         { { platform::Bundle::main().localizedString("OK"), KDPopupColor::blue, KDPopupWeight::bold,
             std::move(dismissPicker) } },
         KDBackgroundStyle::light };
